Restoring and saving the main window's placement each spell out the settings location, the "Settings" group and the four value names by hand. If one copy changes and the other does not, the window silently stops remembering its place. Each of these should be stated once for both directions. Placements users have already stored must still be read, and the stored form must stay the same.

`restorePlacement` and `savePlacement` are two halves of one small storage format, but nothing in the code ties them together. Each constructs a `QSettings` from `AppTitle` twice, enters the group "Settings", and then uses the literals "MainLeft", "MainTop", "MainWidth" and "MainHeight". The main window uses both functions, so what one writes is what the other has to find at the next run.

The weakness is how quietly a mismatch would fail. The `num` lambda turns a missing or unreadable value into its default, which is right for a first run but also hides a misspelt name. If `savePlacement` wrote "MainLeft" while `restorePlacement` asked for "Mainleft", the lookup could come back empty on a platform with case-sensitive keys. `toInt` would then report failure, and the left edge would fall back to `scr.left()`. With one constant per name, a typo in a use becomes a compile error, and changing the constant changes both directions together.

For the location I want a small type, `PlacementSettings`, that derives from `QSettings` and enters the group in its constructor. A helper that returns a ready `QSettings` by value does not work well: the object can be neither copied nor moved, so it could not be returned after `beginGroup` has been called on it. A helper that takes a `QSettings&` would still leave the construction repeated in both functions. Deriving keeps `value` and `setValue` available, so the bodies read as they do now. The names become `const char*` constants, because `num` already takes that type and wraps it in `QLatin1String`; the writing side can wrap them the same way. I leave `num` where it is, since only the reading side needs the fallback.

Behaviour has to stay identical, because users already have stored values. Take a window at x = 40 with an inner width of 1200. Today saving puts the text "40" under `MainLeft` and "1200" under `MainWidth`, both in the group "Settings", and restoring reads them back as 40 and 1200. With the shared names the same texts go to the same keys and the same numbers come back. A stored width of "120" still becomes 200 through `std::max`, and a stored "abc" still yields the screen's width. The minimum sizes, the defaults and the order of the four writes do not change, and the values are still written as text through `QString::number`. The switch from `QStringLiteral` to `QLatin1String` for the written keys affects only how the key is passed, not its characters.

Callers need no change, since both function signatures stay as they are and the new names remain local to this source file. A useful test would save a widget's placement, then open the settings independently and check the four literal keys and their text values, so that an accidental change to a constant is caught. A round trip alone would not catch that, because both directions would now move together. A second check could store an unreadable number and confirm that the default is used.

@@ -10,6 +10,20 @@
 namespace velmo::shell {
 
 namespace {
+// The names of the placement's values, the same for reading and writing.
+constexpr const char* KeyMainLeft = "MainLeft";
+constexpr const char* KeyMainTop = "MainTop";
+constexpr const char* KeyMainWidth = "MainWidth";
+constexpr const char* KeyMainHeight = "MainHeight";
+
+// The program's settings, opened at the group that holds the placement.
+struct PlacementSettings : QSettings {
+    PlacementSettings() : QSettings(QString::fromLatin1(AppTitle), QString::fromLatin1(AppTitle))
+    {
+        beginGroup(QStringLiteral("Settings"));
+    }
+};
+
 QRect availableArea(const QWidget& w)
 {
     if (QScreen* sc = w.screen()) return sc->availableGeometry();
@@ -55,18 +69,17 @@
 
 void restorePlacement(QWidget& w)
 {
-    QSettings st(QString::fromLatin1(AppTitle), QString::fromLatin1(AppTitle));
-    st.beginGroup(QStringLiteral("Settings"));
+    PlacementSettings st;
     const QRect scr = availableArea(w);
     auto num = [&](const char* key, int def) {
         bool ok = false;
         const int v = st.value(QLatin1String(key)).toString().toInt(&ok);
         return ok ? v : def;
     };
-    const int width = std::max(200, num("MainWidth", scr.width()));
-    const int height = std::max(150, num("MainHeight", scr.height()));
+    const int width = std::max(200, num(KeyMainWidth, scr.width()));
+    const int height = std::max(150, num(KeyMainHeight, scr.height()));
     // The frame is not known before the window is shown: fit without it now, with it later.
-    const QRect wanted(num("MainLeft", scr.left()), num("MainTop", scr.top()), width, height);
+    const QRect wanted(num(KeyMainLeft, scr.left()), num(KeyMainTop, scr.top()), width, height);
     const QScreen* on = QGuiApplication::screenAt(wanted.center());   // the screen it was on, if still there
     const QRect r = fitFrameInto(on ? on->availableGeometry() : scr, QMargins(), wanted);
     w.resize(r.size());
@@ -82,12 +95,11 @@
     // on every run. A maximised window saves its maximised bounds.
     const QPoint p = w.pos();
     const QSize z = w.size();
-    QSettings st(QString::fromLatin1(AppTitle), QString::fromLatin1(AppTitle));
-    st.beginGroup(QStringLiteral("Settings"));
-    st.setValue(QStringLiteral("MainLeft"), QString::number(p.x()));
-    st.setValue(QStringLiteral("MainTop"), QString::number(p.y()));
-    st.setValue(QStringLiteral("MainWidth"), QString::number(z.width()));
-    st.setValue(QStringLiteral("MainHeight"), QString::number(z.height()));
+    PlacementSettings st;
+    st.setValue(QLatin1String(KeyMainLeft), QString::number(p.x()));
+    st.setValue(QLatin1String(KeyMainTop), QString::number(p.y()));
+    st.setValue(QLatin1String(KeyMainWidth), QString::number(z.width()));
+    st.setValue(QLatin1String(KeyMainHeight), QString::number(z.height()));
 }
 
 } // namespace velmo::shell
